A fire panel check button can stay pressed after it has been let go. If the panel loses power while a cargo compartment check is held, the release is ignored, so the check is still on when power returns. If the panel with the master switch closes while a warning lights, smoke detector or cargo check is held, nothing lets the button go, and a smoke siren started by the check keeps its hold. These checks should last only as long as the button is held. Presses of the cargo checks without power must still be refused, and a latched bottle alarm must survive the closing.

The check buttons on this panel are momentary. HeldButton sets the flag to 1 on kMouseLeftSingle and clears it on kMouseLeftRelease or kMouseLeave, and it ignores the repeats in between. A flag is therefore only as reliable as the delivery of its release event. I see two ways in which the release has no effect: one is in CargoCheckMouse, and the other is in what FireSystemCallback does when the panel closes.

CargoCheckMouse returns 0 whenever FirePowered is 0, before it looks at the flags. That is right for a press, because an unpowered cargo check should not engage. It is wrong for a release. FirePowered depends on MainDcPower as well as on the master switch, so it can drop under a button that is already held. PowerSwitchMouse clears CargoCheck1 and CargoCheck2 when the master switch goes off, but nothing there covers a loss of the DC buses.

Take a press, 0x20000000, with FirePowered at 1: CargoCheck1 becomes 1. The DC buses then fail, FirePowered becomes 0, and the release arrives as 0x00020000. Today the function returns 0 at once and CargoCheck1 stays 1, so the check is still on when power comes back, with nobody touching it. With the new condition the release has a let-go bit, so it passes the power test, HeldButton sets CargoCheck1 to 0, and the function answers 1. A repeat, 0x00200000, or a new press without power still answers 0 and changes nothing.

I considered clearing both cargo flags in the pre-update step whenever power is missing, as the master switch does. That would also remove the stuck flag, but it would drop a check that the user is still holding through a short interruption, and since repeats do nothing, it would not come back until a second press. Letting the release through keeps the flag equal to the state of the button, which is how the smoke detector and lamps checks already treat power.

The second case is the panel closing. FireSystemCallback acts only on kServicePreUpdate, although the panels interface also declares kServicePanelClose. Once the window is gone, its mouse areas probably receive neither a release nor a leave event, so a button held at that moment keeps its flag at 1. On closing I therefore clear FireLampsCheck, all entries of SmokeDetectorCheck and both cargo flags. These are plain assignments, so a close with no button held leaves them at 0 as before.

A smoke detector check needs one more step. It also makes the panel hold the siren row, and that hold is normally dropped by the next pre-update, which does not run while the gauge is hidden. Suppose SmokeDetectorCheck[2] and FireSirenSmokeRequest are both 1 when the panel closes. Today both stay 1 and the hold remains. With the new branch both become 0 and the smoke hold is withdrawn at once. I do this only when the request is set, so an ordinary close does not touch the sound bank.

The bottle buttons must not be part of this. They are latched, not held, and their alarm has its own siren hold. The sound bank stops the row only when no hold is set, so withdrawing the smoke hold leaves a bottle alarm sounding. For that reason I do not simply run the whole pre-update step on closing either: it would also recompute power and play pending clicks, and the closing needs neither.

The release and leave bits are now needed in HeldButton, in the power test and in the kHeld mask of the mouse areas, so I give the pair one name, which keeps the three uses in agreement. Tests should pin down a cargo press, a power loss and a release by either event, for both cargo buttons, ending at 0. They should also check that an unpowered press is still refused with 0, and that closing clears the held checks and the smoke hold while a pressed bottle and its hold remain.

@@ -129,8 +129,23 @@
 
 // ---- gauge callback and mouse functions -----------------------------------------------------
 
+// Lets every check button go when the panel closes: a button held at that moment gets no release
+// of its own, and no further pre-update withdraws the smoke siren. The bottle buttons are latched
+// and keep their state and their siren hold.
+void ReleaseCheckButtons() {
+  FireLampsCheck = 0;
+  std::fill(SmokeDetectorCheck, SmokeDetectorCheck + kSmokeDetectorCount, 0);
+  CargoCheck1 = 0;
+  CargoCheck2 = 0;
+  if (FireSirenSmokeRequest != 0) SirenHold(kSirenHoldFireSmoke, FireSirenSmokeRequest, false);
+}
+
 void FireSystemCallback(sdk::GaugeHeader*, int32_t service, uintptr_t) {
-  if (service == sdk::kServicePreUpdate) FireSystemStep();
+  if (service == sdk::kServicePreUpdate) {
+    FireSystemStep();
+  } else if (service == sdk::kServicePanelClose) {
+    ReleaseCheckButtons();
+  }
 }
 
 int32_t PowerSwitchMouse(sdk::PixPoint*, uint32_t) {
@@ -142,12 +157,15 @@
   return 1;
 }
 
+// The events that end the hold of a check button.
+constexpr uint32_t kLetGo = sdk::kMouseLeftRelease | sdk::kMouseLeave;
+
 // A check button: set by the press, cleared when the button is let go or the pointer leaves it.
 // The repeats while held change nothing.
 void HeldButton(int32_t& button, uint32_t flags) {
   if (flags == sdk::kMouseLeftSingle) {
     button = 1;
-  } else if ((flags & (sdk::kMouseLeftRelease | sdk::kMouseLeave)) != 0) {
+  } else if ((flags & kLetGo) != 0) {
     button = 0;
   }
 }
@@ -163,9 +181,11 @@
   return 1;
 }
 
+// A cargo check takes a press only while the panel is powered, but it is let go without power
+// too: the power may drop while the button is held.
 template <int32_t* Button>
 int32_t CargoCheckMouse(sdk::PixPoint*, uint32_t flags) {
-  if (FirePowered == 0) return 0;
+  if (FirePowered == 0 && (flags & kLetGo) == 0) return 0;
   HeldButton(*Button, flags);
   return 1;
 }
@@ -211,8 +231,7 @@
 // ---- the tables ---------------------------------------------------------------------------------
 
 constexpr uint32_t kLeft = sdk::kMouseLeftSingle;
-constexpr uint32_t kHeld =
-    sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | sdk::kMouseLeftRelease | sdk::kMouseLeave;
+constexpr uint32_t kHeld = sdk::kMouseLeftSingle | sdk::kMouseDownRepeat | kLetGo;
 constexpr uint32_t kRepeat = sdk::kMouseLeftSingle | sdk::kMouseDownRepeat;
 
 std::vector<frame::MouseDef> OneArea(const char* tooltip, int32_t w, int32_t h, uint32_t flags,
